The motion of the title scene is spread over hand-synchronised numbers. A cloud's height is written in two tables, and each pass time is worked out by hand from a distance, so moving a cloud without redoing the division makes it change speed between its first and later passes. The resting places of the layers and the wing, and the logo's two heights, sit as literals inside the animation code. We want each of these facts stated once, with mismatched animation slots caught at build time. The menu must look and time exactly as it does today.

The clouds are where the present numbers are most fragile. Each row of kCloudPasses carries endX, y, firstSeconds, restartX and seconds, while the picture table gives the same cloud its starting x and y. The comment above kMenuPictures says that the two y values must be equal, or the first pass is not level. Nothing enforces that, so the rule lives only in the comment.

The times have the same weakness. The comment on kCloudPasses explains that they keep each cloud's speed constant, and that a changed distance needs a changed time. The real design value is therefore the speed, yet the table stores two quotients derived from it. The first quotient also depends on an x that stands in the other table.

The existing figures confirm that one speed per cloud is enough. The first cloud covers 963 - 339 = 624 units in 8 seconds and 963 + 207 = 1170 units in 15, which is 78 units a second both times. The second covers 720 units in 15 seconds and 1152 in 24, so its speed is 48. The third covers 1134 units in 18 seconds and 1197 in 19, so its speed is 63.

I therefore store the picture, endX, restartX and unitsPerSecond for each cloud, and compute the duration from the distance. The starting x and the height come from the cloud's row in kMenuPictures, which already holds both. CrossingPoint is the one place that looks up the height. The first pass, the jump back to the left and the later passes all go through it, so they cannot end up on different levels.

Take a maintainer who moves the first cloud's starting x from 339 to 417. With the present table the first pass still takes 8 seconds for 546 units, which is 68.25 units a second, and the cloud then speeds up to 78 on the next pass. With the computed time the first pass takes 546 / 78 = 7 seconds and the speed does not change. For the present x of 339 the result is 624 / 78 = 8 seconds, as now.

The computed times have to equal the present ones, because anything that steps the menu by fixed frame times may depend on when a crossing ends. All six quotients are whole numbers: 8, 15, 15, 24, 18 and 19. The distances and speeds are small integers, which a float holds exactly, and IEEE division returns an exact quotient when one exists. No rounding enters, so each MoveTo receives the same duration as today.

The three pictures that come to rest are a simpler case. StartOpeningAnimations builds the same Spawn of a ScaleTo and a MoveTo three times, with 5 seconds written six times and only the target point differing. I move the targets (384, 551), (524, 706) and (384, 662) into a table and build the action in one helper with a shared kSettleSeconds. The scale target stays g_fContentScaleX by g_fContentScaleY, read when the action is built, as it is now.

The slots connect these tables to the nodes. Today init assigns six slots by name, and the cloud loop then relies on kAnimCloud1 + i matching the order of kCloudPasses. If two rows were swapped, each of those clouds would get the other's motion. In the new form a row names its picture, and init fills the slot from that same row. Swapping two cloud rows then swaps the node and its motion together, which is harmless.

Two conditions on the slots remain, and both can be checked by the compiler. The settling rows must exactly fill the slots from kAnimLayer1 up to kAnimCloud1, and the crossing rows must fill the rest up to kNumAnimated. In addition, the wing's row must land on kAnimWing, because UpdateAnimations gives that slot its own follow-up rotation. Both checks are static_asserts inside init, where the class's private eAnimated is accessible, and the tables are constexpr so that the asserts can read them.

I considered putting every kind of motion into the rows of kMenuPictures. That would give each row fields for a resting place, a restart point and a speed, most of them unused: the sky and kPicLayer3 do not move, and a cloud has no resting place. Two small tables keyed by eMenuPicture keep every field meaningful. Adding a slot number to the rows is not an option either, since eAnimated is private to the class and cannot be named from the unnamed namespace.

The logo stays outside the tables, because its opening is a different sequence: it grows, waits and bobs before the endless loop takes over. Its resting height, however, appears in init, in the opening and in the loop, its lower height in the last two, and the loop's comment depends on the opening ending at design y 165. Naming the x and both heights keeps those places in agreement. I leave the opening's Sequence flat instead of nesting a shared bob inside it, so the order of steps and the time carried between them stay as they are.

The idle marking of the clouds must survive the rewrite. Drifting sets it on every cloud move and passes a null through, because Hold ignores a null action. The new Crossing helper does both. The jump back to restartX also stays under IdleChanges, so it still counts as idle drift and does not count as ordinary movement that forces a full-rate redraw.

There are few edge cases, since the inputs are constants. A speed of zero would divide by zero, but no row has one, and a cloud that does not move has no reason to be in the crossing table. The distance is measured in design units before any window scaling, so the duration does not depend on the window size, just as the literal seconds do not today.

A test should pin the visible motion and leave the tables alone. It can step the menu and check that the first cloud reaches design x 963 after 8 seconds, restarts from x -207 at design y 467 and needs 15 seconds for the next pass. The other two clouds deserve the same check with 15 then 24 and 18 then 19 seconds. It should also confirm that the two layers and the wing rest at their three targets after 5 seconds. These expectations hold under the present code too, so such a test guards the rewrite from both sides.

@@ -69,7 +69,7 @@
     kNumMenuPictures
 };
 
-// A cloud's y here equals its y in kCloudPasses, which keeps its first pass level.
+// A cloud starts its first pass from its x here and keeps its y on every pass (see kCrossings).
 const SMenuPicture kMenuPictures[kNumMenuPictures] = {
     {"menu_background_sky.png", 384, 315, 0.5f, 0.5f, 1.f, 99},
     {"menu_background_cloud.png", 339, 467, 0.5f, 0.5f, 1.f, 100},
@@ -81,26 +81,46 @@
     {"menu_background_1.png", 384, 641, 0.5f, 0.5f, 0.75f, 108},
 };
 
-// A cloud's crossing: where it goes on the first pass and how long that takes, then where
-// every later pass starts off-screen to the left and how long it takes.
-struct SCloudPass
-{
+// A picture that comes to rest during the opening: it starts from its row in kMenuPictures and
+// ends at this design position with the plain content scale.
+struct SSettling
+{
+    eMenuPicture picture;
+    int x, y;
+};
+
+// One row for each slot from kAnimLayer1 on; init checks the count and the wing's place.
+constexpr SSettling kSettlings[] = {
+    {kPicLayer1, 384, 551},
+    {kPicWing, 524, 706},
+    {kPicLayer2, 384, 662},
+};
+constexpr int kNumSettlings = static_cast<int>(sizeof(kSettlings) / sizeof(kSettlings[0]));
+const float kSettleSeconds = 5.f;
+
+// A cloud's crossing: the first pass goes from its row in kMenuPictures to endX, every later one
+// from restartX to endX, all at the same speed in design units a second.
+struct SCrossing
+{
+    eMenuPicture picture;
     // Both ends lie outside the design width of 768, so the jump from endX back to restartX is not
     // seen.
-    int endX, y;
-    float firstSeconds;
-    int restartX;
-    float seconds;
-};
-
-// The times keep each cloud's speed the same on every pass, so a changed distance needs a changed
-// time. The first cloud covers 963 - 339 = 624 units in 8 seconds and later 963 + 207 = 1170 units
-// in 15, both 78 units a second; the others keep 48 and 63.
-const SCloudPass kCloudPasses[3] = {
-    {963, 467, 8.f, -207, 15.f},
-    {960, 137, 15.f, -192, 24.f},
-    {982, 283, 18.f, -215, 19.f},
-};
+    int endX, restartX;
+    float unitsPerSecond;
+};
+
+// One row for each slot from kAnimCloud1 on; init checks the count.
+constexpr SCrossing kCrossings[] = {
+    {kPicCloud1, 963, -207, 78.f},
+    {kPicCloud2, 960, -192, 48.f},
+    {kPicCloud3, 982, -215, 63.f},
+};
+constexpr int kNumCrossings = static_cast<int>(sizeof(kCrossings) / sizeof(kCrossings[0]));
+
+// The logo's place, and the design y it dips to when it bobs.
+constexpr int kLogoX = 384;
+constexpr int kLogoY = 165;
+constexpr int kLogoDipY = 170;
 
 const float kLogoBobSeconds = 0.66666f;
 
@@ -161,12 +181,15 @@
     }
     // Only nodes that move get a slot; the sky and kPicLayer3 stay where the table puts them. The
     // slots are plain pointers, valid while the nodes remain children of this layer.
-    m_aHeld[kAnimLayer1].pNode = pictures[kPicLayer1];
-    m_aHeld[kAnimWing].pNode = pictures[kPicWing];
-    m_aHeld[kAnimLayer2].pNode = pictures[kPicLayer2];
-    m_aHeld[kAnimCloud1].pNode = pictures[kPicCloud1];
-    m_aHeld[kAnimCloud2].pNode = pictures[kPicCloud2];
-    m_aHeld[kAnimCloud3].pNode = pictures[kPicCloud3];
+    static_assert(kAnimLayer1 + kNumSettlings == kAnimCloud1 && kAnimCloud1 + kNumCrossings == kNumAnimated,
+                  "the rows of kSettlings and kCrossings must fill the slots after the logo's");
+    // UpdateAnimations lets this slot turn to and fro once it has arrived.
+    static_assert(kSettlings[kAnimWing - kAnimLayer1].picture == kPicWing,
+                  "the wing's row must stand at the wing's slot");
+    for (int i = 0; i < kNumSettlings; ++i)
+        m_aHeld[kAnimLayer1 + i].pNode = pictures[kSettlings[i].picture];
+    for (int i = 0; i < kNumCrossings; ++i)
+        m_aHeld[kAnimCloud1 + i].pNode = pictures[kCrossings[i].picture];
 
     CKvSprite* logo = CKvSprite::create(ImagePath("tilequill_logo.png").c_str());
     if (!logo)
@@ -174,7 +197,7 @@
         KvReport("the main menu cannot be shown: tilequill_logo.png is missing");
         return false;
     }
-    KvSetNodePosAnchor(logo, 384, 165, 0.5f, 0.5f);
+    KvSetNodePosAnchor(logo, kLogoX, kLogoY, 0.5f, 0.5f);
     // StartOpeningAnimations sets this scale to 0 on entry and grows the logo back to the same
     // factor.
     logo->setScale(VeRev::g_fContentScaleX);
@@ -297,9 +320,28 @@
     }
 }
 
-// The sky drifts on its own: an idle animation, which may slow while nobody plays.
-static eng::Action* Drifting(eng::Action* move)
-{
+// The way of a layer or the wing to its resting place, growing or shrinking on the way.
+static eng::Action* Settling(const SSettling& settling)
+{
+    const eng::Vec2 rest = DesignPoint(static_cast<float>(settling.x), static_cast<float>(settling.y));
+    return eng::Spawn::create(
+        eng::ScaleTo::create(kSettleSeconds, VeRev::g_fContentScaleX, VeRev::g_fContentScaleY),
+        eng::MoveTo::create(kSettleSeconds, rest), nullptr);
+}
+
+// A point on a cloud's way: design x at the height of the cloud's row in kMenuPictures.
+static eng::Vec2 CrossingPoint(const SCrossing& crossing, int x)
+{
+    return DesignPoint(static_cast<float>(x), static_cast<float>(kMenuPictures[crossing.picture].y));
+}
+
+// A cloud's pass from design x fromX to its endX. The sky drifts on its own: an idle animation,
+// which may slow while nobody plays.
+static eng::Action* Crossing(const SCrossing& crossing, int fromX)
+{
+    // The first cloud covers 963 - 339 = 624 units at 78 a second, which takes 8 seconds.
+    const float seconds = static_cast<float>(crossing.endX - fromX) / crossing.unitsPerSecond;
+    eng::Action* move = eng::MoveTo::create(seconds, CrossingPoint(crossing, crossing.endX));
     // A null move is passed on as it is, since Hold ignores it.
     if (move)
         move->setIdleAnimation(true);
@@ -310,30 +352,20 @@
 // for instance from design y 641 up to 551, while scaling to the plain content factors.
 void CSceneMenu::StartOpeningAnimations()
 {
-    const float csx = VeRev::g_fContentScaleX, csy = VeRev::g_fContentScaleY;
     if (eng::Node* logo = m_aHeld[kAnimLogo].pNode)
         logo->setScale(0.f);
     // One second of growth, one of rest, then a bob of five design units down and back: about 3.3
     // seconds until UpdateAnimations takes over with the endless bob.
     Hold(kAnimLogo,
-         eng::Sequence::create(eng::ScaleTo::create(1.f, csx), eng::DelayTime::create(1.f),
-                               eng::MoveTo::create(kLogoBobSeconds, DesignPoint(384, 170)),
-                               eng::MoveTo::create(kLogoBobSeconds, DesignPoint(384, 165)), nullptr));
-    Hold(kAnimLayer1, eng::Spawn::create(eng::ScaleTo::create(5.f, csx, csy),
-                                         eng::MoveTo::create(5.f, DesignPoint(384, 551)), nullptr));
-    Hold(kAnimWing, eng::Spawn::create(eng::ScaleTo::create(5.f, csx, csy),
-                                       eng::MoveTo::create(5.f, DesignPoint(524, 706)), nullptr));
-    Hold(kAnimLayer2, eng::Spawn::create(eng::ScaleTo::create(5.f, csx, csy),
-                                         eng::MoveTo::create(5.f, DesignPoint(384, 662)), nullptr));
-    for (int i = 0; i < 3; ++i)
-    {
-        const SCloudPass& pass = kCloudPasses[i];
-        // This sum needs the three cloud slots to stay consecutive in eAnimated and in the order
-        // of kCloudPasses.
+         eng::Sequence::create(eng::ScaleTo::create(1.f, VeRev::g_fContentScaleX), eng::DelayTime::create(1.f),
+                               eng::MoveTo::create(kLogoBobSeconds, DesignPoint(kLogoX, kLogoDipY)),
+                               eng::MoveTo::create(kLogoBobSeconds, DesignPoint(kLogoX, kLogoY)), nullptr));
+    // The slots follow the rows in the same way as in init.
+    for (int i = 0; i < kNumSettlings; ++i)
+        Hold(static_cast<eAnimated>(kAnimLayer1 + i), Settling(kSettlings[i]));
+    for (int i = 0; i < kNumCrossings; ++i)
         Hold(static_cast<eAnimated>(kAnimCloud1 + i),
-             Drifting(eng::MoveTo::create(
-                 pass.firstSeconds, DesignPoint(static_cast<float>(pass.endX), static_cast<float>(pass.y)))));
-    }
+             Crossing(kCrossings[i], kMenuPictures[kCrossings[i].picture].x));
 }
 
 // Looks each frame for held actions that have finished and decides what follows. The endless wing
@@ -366,8 +398,8 @@
             // The loop begins where the opening bob ended, at design y 165, so the change does not
             // show.
             Hold(which, eng::RepeatForever::create(
-                            eng::Sequence::create(eng::MoveTo::create(1.f, DesignPoint(384, 170)),
-                                                  eng::MoveTo::create(1.f, DesignPoint(384, 165)), nullptr)));
+                            eng::Sequence::create(eng::MoveTo::create(1.f, DesignPoint(kLogoX, kLogoDipY)),
+                                                  eng::MoveTo::create(1.f, DesignPoint(kLogoX, kLogoY)), nullptr)));
             break;
         case kAnimCloud1:
         case kAnimCloud2:
@@ -378,11 +410,9 @@
             eng::IdleChanges idle;
             // The slot number is turned back into a table row: kAnimCloud3 is 6 and kAnimCloud1 is
             // 4, which gives row 2.
-            const SCloudPass& pass = kCloudPasses[i - kAnimCloud1];
-            held.pNode->setPosition(
-                DesignPoint(static_cast<float>(pass.restartX), static_cast<float>(pass.y)));
-            Hold(which, Drifting(eng::MoveTo::create(pass.seconds, DesignPoint(static_cast<float>(pass.endX),
-                                                                               static_cast<float>(pass.y)))));
+            const SCrossing& crossing = kCrossings[i - kAnimCloud1];
+            held.pNode->setPosition(CrossingPoint(crossing, crossing.restartX));
+            Hold(which, Crossing(crossing, crossing.restartX));
             break;
         }
         case kNumAnimated:
